The page tests judge parsed pages almost entirely by their printed JSON. What callers read from the typed elements goes largely unchecked: integer width, range, writability, text length, alarm fields, table column types and the byte count that parsing returns. Look-up with repeated names is not pinned down either. The cut-data check is weak too, because it expects no groups from input that never closes one, so a parser that loses earlier groups would pass. Please extend the tests to cover these typed results, and show that a group closed before the cut survives.

The cut-data loop in `ShortData` is where I start, because its check proves the least. It builds `groupStart("G") + element`, cuts it at every position and expects `part->groups.empty()`. A group only joins the page when its 'C' item arrives, and this input has no 'C' item. The expectation therefore holds at every cut, however the parser treats the short item.

Take the item `text("v") + Bytes{'B', 1}`. With the group start before it, the input is nine bytes long, and the loop parses ten prefixes, from zero bytes to all nine. Each prefix gives an empty `groups` vector. A parser that threw away the whole page on the first short item would give the same answer, although the documented rule is that a short item ends the page where it starts.

That rule implies that whatever was completed earlier stays. So I put a closed group named `Before`, with number 1 and one byte element `x`, in front of every prefix. For the nine-byte input the page must then print `{"Before":{"groupEnum":1,"x":{"typeEnum":8,"signed":false,"value":1}}}` at all ten cuts. A parser that returns an empty page fails at once.

I keep the present check next to the new one instead of replacing it. Parsing the bare prefix still covers the empty input, and it still works on a vector built with exactly the bytes of the cut, which gives the sanitizers a tight end of buffer. The prefixed input may sit in a larger allocation, because it is built by appending, so it checks the result and not the memory bounds.

The second gap is in the `ElementTable` loop. It compares the JSON and then `value().get()`, so the number returned by `parse` is only tested indirectly. That number matters, because the page uses it to find the next item. `GDPElement::parse` promises the bytes consumed or `kShort`, and I can test the promise directly by creating the class with `createGDPElement` and handing it one item.

For the positive case I append `kGroupEnd` to the item before parsing. Without trailing bytes, an element that simply swallowed the rest of the buffer would also return the right number. For the negative case I cut the item directly after its type code. No element in that table can fit in zero bytes of data, so the contract calls for `kShort`.

I do not extend the `kShort` expectation to every cut inside an element. A string whose text is cut off is a special case, since its parse can still report the length byte as consumed. A table keeps what it has read instead of failing. A blanket rule for partial data would therefore be wrong, and the page-level check already covers those cuts from the outside.

The same loop can also check the writable state without a new column in the case table. The rendered JSON carries `"constant":true` for elements that are not writable, so each case already states the expected answer. Comparing `writable()` with the presence of that member ties the two together, and comparing `type()` with the item's own type byte does the same for `typeEnum`. Both checks sit in the `else` branch, because alarms are not data elements.

Width and range need their own small test, because the JSON shows no width at all. I use six integer items: one-byte types 8 and 2, two-byte types 11 and 4, four-byte type 12, and ranged type 33. For type 33 with the data 0, 1, 0, 100, 0, 50, I expect `size()` 2, `minimum()` 1, `maximum()` 100 and the value 50. A mix-up of the range with the value would show up clearly in those numbers.

Strings and alarms get typed checks as well. The text length is a single byte, so a 255-character string is the largest possible one and checks that `maxLength()` does not wrap. For the alarm I choose 0x0102 and 0x0304 as class and state, because a swapped byte order would then give different numbers. I also place a byte element after the alarm, so that a wrong consumed count breaks the following look-up.

`findGroup` and `findElement` are documented to return the first match, which only means something when names repeat. The new test puts two groups named `G` into one page, the first of them with two elements named `x`, holding 5 and 6. It expects both groups and both elements to be kept in order, and it expects the look-ups to return the first of each. I compare pointers here, since equal names cannot tell the two objects apart.

In `Tables`, the only column contents read through the typed interface are the header of column 0 and the cells of column 1. I add the column types: none for column 0, a two-byte integer for `Level` and a string for `Name`. The resizable table currently has only its JSON checked, and that prints an empty `columns` array. Its typed view should hold one column with the header `Only`, `maxRows()` 16 and `rows()` 0. Its item has ten data bytes, so `parse` must return 10 even with the group end behind it.

Two other places need less. The codes without a class should yield null from `createGDPElement`, leave no element called `none`, and let `v` be read as 9. The table that announces 65,535 rows over the cells 1, 2 and 3 currently has only its consumed byte count and its cell count checked, so I also compare the three values. I leave its `rows()` alone, because I have not checked whether it reports the announced count or the count read.

The repeated steps go into a few small helpers beside the existing ones: a typed look-up in group `G`, a prefix copy, the size of an item's head, and a parse of a single item. When a type code has no class, the last helper reports a test failure instead of dereferencing null. The expectations rest on the documented interface and on results that the tests already assert, so I expect the parser to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -49,6 +49,31 @@
   const std::string head = "{\"G\":{\"groupEnum\":65280";
   if (all.rfind(head, 0) != 0) return "unexpected: " + all;
   return all.substr(head.size(), all.size() - head.size() - 2);
+}
+
+// The element `name` of group "G" as a T, null when there is none of that class.
+template <typename T>
+T* elementAs(const GDPPage& page, const std::string& name) {
+  const GDPGroup* group = page.findGroup("G");
+  return group == nullptr ? nullptr : dynamic_cast<T*>(group->findElement(name));
+}
+
+Bytes prefix(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The bytes of an item before its data: the name and the type code.
+size_t headSize(const Bytes& item) { return 2u + item[0]; }
+
+// What the class of the first item's type code returns for the data after it.
+int parseItem(const Bytes& bytes) {
+  const size_t at = headSize(bytes);
+  auto element = createGDPElement(bytes[at - 1]);
+  if (element == nullptr) {
+    ADD_FAILURE() << "no element class";
+    return kShort;
+  }
+  return element->parse(bytes[at - 1], bytes.data(), bytes.size(), at);
 }
 
 }  // namespace
@@ -66,6 +91,11 @@
   ASSERT_NE(serial, nullptr);
   EXPECT_EQ(serial->value().toString(), "ABC");
   EXPECT_EQ(serial->value().get(), 0);
+  EXPECT_EQ(serial->name(), "Serial Num");
+  EXPECT_EQ(serial->kind(), GDPDataElement::TEXT);
+  EXPECT_FALSE(serial->writable());
+  EXPECT_EQ(group->name(), "Device Details");
+  EXPECT_EQ(group->elements().size(), 1u);
   EXPECT_EQ(page->findGroup("Other"), nullptr);
   EXPECT_EQ(group->findElement("Other"), nullptr);
 }
@@ -90,6 +120,27 @@
   EXPECT_STREQ(printed, "{\"pageNames\":[\"one\",\"two\"]}");
   cJSON_free(printed);
   cJSON_Delete(definition);
+}
+
+// Groups and elements that repeat a name are all kept in page order; a look-up
+// gives the first.
+TEST(GDPPageTest, RepeatedNames) {
+  auto page = GDPDeviceData::parsePage(groupStart("G", 1) + text("x") + Bytes{8, 5} + text("x") + Bytes{8, 6} +
+                                       kGroupEnd + groupStart("G", 2) + text("x") + Bytes{8, 7} + kGroupEnd);
+  ASSERT_EQ(page->groups.size(), 2u);
+  EXPECT_EQ(page->groups[0]->number(), 1);
+  EXPECT_EQ(page->groups[1]->number(), 2);
+  EXPECT_EQ(page->findGroup("G"), page->groups[0].get());
+  const auto& elements = page->groups[0]->elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(page->groups[0]->findElement("x"), elements[0].get());
+  std::vector<int64_t> values;
+  for (const auto& element : elements) {
+    auto* data = dynamic_cast<GDPDataElement*>(element.get());
+    ASSERT_NE(data, nullptr);
+    values.push_back(data->value().get());
+  }
+  EXPECT_EQ(values, (std::vector<int64_t>{5, 6}));
 }
 
 TEST(GDPPageTest, ElementTable) {
@@ -126,6 +177,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(elementJSON(c.element), c.json);
+    // The element consumes its own data and no byte of the next item.
+    const size_t head = headSize(c.element);
+    EXPECT_EQ(parseItem(c.element + kGroupEnd), static_cast<int>(c.element.size() - head));
+    EXPECT_EQ(parseItem(prefix(c.element, head)), kShort);
     auto page = GDPDeviceData::parsePage(groupStart("G") + c.element + kGroupEnd);
     ASSERT_NE(page->findGroup("G"), nullptr);
     GDPElement* element = page->findGroup("G")->findElement("v");
@@ -136,8 +191,72 @@
     } else {
       ASSERT_NE(data, nullptr);
       EXPECT_EQ(data->value().get(), c.get);
+      EXPECT_EQ(data->type(), c.element[head - 1]);
+      EXPECT_EQ(data->writable(), c.json.find("\"constant\":true") == std::string::npos);
     }
   }
+}
+
+// The width of an integer is not part of its JSON.
+TEST(GDPPageTest, IntegerFields) {
+  struct Case {
+    const char* name;
+    Bytes element;
+    int size;
+    bool ranged;
+  };
+  const std::vector<Case> cases = {
+      {"unsigned byte", text("v") + Bytes{8, 1}, 1, false},
+      {"signed byte", text("v") + Bytes{2, 1}, 1, false},
+      {"constant 2 bytes", text("v") + Bytes{11, 0, 1}, 2, false},
+      {"signed 2 bytes", text("v") + Bytes{4, 0, 1}, 2, false},
+      {"4 bytes", text("v") + Bytes{12, 0, 0, 0, 1}, 4, false},
+      {"2 bytes with a range", text("v") + Bytes{33, 0, 1, 0, 100, 0, 50}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = GDPDeviceData::parsePage(groupStart("G") + c.element + kGroupEnd);
+    auto* integer = elementAs<GDPIntegerElement>(*page, "v");
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->kind(), GDPDataElement::NUMBER);
+    EXPECT_EQ(integer->size(), c.size);
+    EXPECT_EQ(integer->ranged(), c.ranged);
+    if (c.ranged) {
+      EXPECT_EQ(integer->minimum(), 1);
+      EXPECT_EQ(integer->maximum(), 100);
+      EXPECT_EQ(integer->value().get(), 50);
+    }
+  }
+}
+
+TEST(GDPPageTest, StringFields) {
+  const std::string longest(255, 'x');
+  auto page = GDPDeviceData::parsePage(groupStart("G") + text("w") + Bytes{0} + text("hi") + text("c") + Bytes{1} +
+                                       text(longest) + kGroupEnd);
+  auto* writable = elementAs<GDPStringElement>(*page, "w");
+  ASSERT_NE(writable, nullptr);
+  EXPECT_TRUE(writable->writable());
+  EXPECT_EQ(writable->maxLength(), 2);
+  EXPECT_EQ(writable->value().toString(), "hi");
+  auto* constant = elementAs<GDPStringElement>(*page, "c");
+  ASSERT_NE(constant, nullptr);
+  EXPECT_FALSE(constant->writable());
+  EXPECT_EQ(constant->maxLength(), 255);
+  EXPECT_EQ(constant->value().toString(), longest);
+}
+
+TEST(GDPPageTest, AlarmFields) {
+  auto page = GDPDeviceData::parsePage(groupStart("G") + text("v") + Bytes{44, 0x01, 0x02, 0x03, 0x04, 5} +
+                                       text("fan") + text("next") + Bytes{8, 7} + kGroupEnd);
+  auto* alarm = elementAs<GDPAlarm>(*page, "v");
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(alarm->classNumber, 0x0102);
+  EXPECT_EQ(alarm->state, 0x0304);
+  EXPECT_EQ(alarm->urgency, 5);
+  EXPECT_EQ(alarm->message, "fan");
+  auto* next = elementAs<GDPDataElement>(*page, "next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->value().get(), 7);
 }
 
 // Codes without a class add nothing and consume only the type byte: the
@@ -145,8 +264,14 @@
 TEST(GDPPageTest, CodesWithoutAClass) {
   for (int code : {22, 25, 31, 41, 42, 43, 47, 63, 200}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(elementJSON(text("none") + Bytes{static_cast<uint8_t>(code)} + text("v") + Bytes{8, 9}),
-              ",\"v\":{\"typeEnum\":8,\"signed\":false,\"value\":9}");
+    const Bytes items = text("none") + Bytes{static_cast<uint8_t>(code)} + text("v") + Bytes{8, 9};
+    EXPECT_EQ(elementJSON(items), ",\"v\":{\"typeEnum\":8,\"signed\":false,\"value\":9}");
+    EXPECT_EQ(createGDPElement(static_cast<uint8_t>(code)), nullptr);
+    auto page = GDPDeviceData::parsePage(groupStart("G") + items + kGroupEnd);
+    EXPECT_EQ(elementAs<GDPElement>(*page, "none"), nullptr);
+    auto* next = elementAs<GDPDataElement>(*page, "v");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value().get(), 9);
   }
 }
 
@@ -168,16 +293,36 @@
   const auto& columns = value->columns;
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[0].header, "Row");
+  EXPECT_EQ(columns[0].type, nullptr);
+  EXPECT_EQ(columns[1].header, "Level");
+  const auto* levelType = dynamic_cast<const GDPIntegerElement*>(columns[1].type.get());
+  ASSERT_NE(levelType, nullptr);
+  EXPECT_EQ(levelType->size(), 2);
+  EXPECT_EQ(columns[2].header, "Name");
+  EXPECT_NE(dynamic_cast<const GDPStringElement*>(columns[2].type.get()), nullptr);
   std::vector<int64_t> levels;
   for (const auto& cell : columns[1].values) levels.push_back(cell->get());
   EXPECT_EQ(levels, (std::vector<int64_t>{1, 2, 4}));
   EXPECT_EQ(element->value().get(), 0);
   EXPECT_EQ(value->toString().rfind("[{\"header\":\"Level\",", 0), 0u);
   EXPECT_EQ(element->rows(), 3);
+  EXPECT_FALSE(element->resizable());
+  EXPECT_EQ(element->kind(), GDPDataElement::NONE);
+  EXPECT_EQ(parseItem(table + kGroupEnd), static_cast<int>(table.size() - headSize(table)));
 
   // A resizable table renders its maximum rows.
-  EXPECT_EQ(elementJSON(text("t") + Bytes{46, 0x00, 0x10, 0x00, 0x00, 1} + text("Only")),
-            ",\"t\":{\"resizable\":true,\"maxRows\":16,\"columns\":[]}");
+  const Bytes resizable = text("t") + Bytes{46, 0x00, 0x10, 0x00, 0x00, 1} + text("Only");
+  EXPECT_EQ(elementJSON(resizable), ",\"t\":{\"resizable\":true,\"maxRows\":16,\"columns\":[]}");
+  EXPECT_EQ(parseItem(resizable + kGroupEnd), 10);
+  auto resizablePage = GDPDeviceData::parsePage(groupStart("G") + resizable + kGroupEnd);
+  auto* empty = elementAs<GDPTableElement>(*resizablePage, "t");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->resizable());
+  EXPECT_EQ(empty->maxRows(), 16);
+  EXPECT_EQ(empty->rows(), 0);
+  // Column 0 is kept though it is not rendered.
+  ASSERT_EQ(empty->table().columns.size(), 1u);
+  EXPECT_EQ(empty->table().columns[0].header, "Only");
 }
 
 // Nothing is read past the data: short items end the page where they start,
@@ -208,12 +353,18 @@
       text("v") + Bytes{'E', 2} + text("one") + text("two"),
       text("v") + Bytes{'B', 1},
   };
+  // A group closed before the cut stays in the page as it was.
+  const Bytes before = groupStart("Before", 1) + text("x") + Bytes{8, 1} + kGroupEnd;
+  const std::string beforeJSON =
+      "{\"Before\":{\"groupEnum\":1,\"x\":{\"typeEnum\":8,\"signed\":false,\"value\":1}}}";
   for (const Bytes& element : elements) {
     const Bytes whole = groupStart("G") + element;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-      std::vector<uint8_t> heap(whole.begin(), whole.begin() + static_cast<long>(cut));
+      SCOPED_TRACE(cut);
+      const Bytes heap = prefix(whole, cut);
       auto part = GDPDeviceData::parsePage(heap);
       EXPECT_TRUE(part->groups.empty());
+      EXPECT_EQ(pageJSON(before + heap), beforeJSON);
     }
   }
   // A table announcing 65,535 rows and 255 columns ends with the data.
@@ -230,5 +381,8 @@
   GDPTableElement cells;
   const size_t at = groupStart("G").size() + text("t").size() + 1;
   EXPECT_EQ(cells.parse(38, rows.data(), rows.size(), at), static_cast<int>(rows.size() - at));
-  EXPECT_EQ(cells.table().columns[1].values.size(), 3u);
-}
+  ASSERT_EQ(cells.table().columns.size(), 2u);
+  std::vector<int64_t> kept;
+  for (const auto& cell : cells.table().columns[1].values) kept.push_back(cell->get());
+  EXPECT_EQ(kept, (std::vector<int64_t>{1, 2, 3}));
+}
